The PNG writer benchmark times filtering and deflating together, so when two row filters differ in speed, nobody can tell whether the filter itself is slow or its output is harder to deflate. Please add runs that time the row filter alone over the same textures, for each of the six filter choices, with figures that can be set beside the zlib runs.

BM_zlib passes a level, a filter and a strategy to encode_png, and the time it gets covers the whole encoding. Its runs compare none with paeth at four levels, and sub, up, average and adaptive at level 1. The filter changes that time in two ways: it costs work of its own, and it changes the bytes that deflate has to match. A slower paeth run therefore doesn't show which of the two is responsible, and neither does BM_zlib_shipped, which calls the same function with its default settings.

The header of the encoder already declares filtered_png_rows, which returns the bytes a PNG deflates, so the filter can be timed by calling it directly. I prefer that to inferring the cost from BM_zlib at another level, because every level still deflates. I also don't want to send it through run with a lambda that puts the rows in the png buffer: the result would then appear as png_MB, although no PNG exists. BM_filter gets its own loop and a counter named rows_MB. The throughput is still based on set.pixels at 4 bytes a pixel, so both kinds of run count the same input. The times are what can be subtracted, not the MB/s figures.

Take a 4 x 4 texture without alpha. Today BM_zlib with level 1 and paeth gives one time for the encoding and the size of the PNG. The new run for paeth produces four rows of 1 + 12 bytes, 52 bytes in all, and times just that step, while the throughput counts the 64 input bytes. A 2048 x 2048 texture with alpha gives 2048 rows of 8193 bytes, 16779264 bytes. Neither size depends on the filter, because each row carries one filter byte whichever filter is chosen.

filtered_png_rows returns an empty vector when the sizes don't match, so BM_filter marks the run with an error in that case instead of reporting a very fast filter. The vector is allocated inside the timed loop, which seems right, since encode_png probably pays for the same buffer. That encode_png filters through this very function is also only probable, so the difference between the two times is a good estimate of the deflate share, not an exact one. I pass the data pointer to benchmark::DoNotOptimize so that the filtered bytes count as used.

The registration lists all six filters once, without level or strategy, since neither affects this step. The comment at the top describes runs that encode and count PNG bytes, so it has to name the new runs as the exception. This is a measuring tool and I see no need for a unit test, but one check is easy to make by eye: rows_MB must be identical across the six filters.

@@ -5,6 +5,8 @@
 // Each run encodes every texture of the set once; the counters give the
 // pixels' MB/s (4 bytes a pixel) and the PNG bytes in all. "extract" runs
 // decode and encode together, as --extract does less its file writes.
+// The BM_filter runs are the exception: they only filter the rows, deflate
+// nothing, and give the filtered bytes in place of the PNG bytes.
 //
 // Usage: bench_png_writer [--benchmark_filter=...] [--benchmark_min_time=...]
 // Not a test: the aims (3 times the baseline's speed, no more bytes) are only shown.
@@ -165,6 +167,28 @@
     // types.
     const PngCompression c{int(state.range(0)), PngFilter(state.range(1)), PngStrategy(state.range(2))};
     run(state, [&](const Image& i, Bytes& png) { return encode_png(i.rgba, i.width, i.height, i.alpha, png, c); });
+}
+
+// The row filter range(0) alone, nothing deflated: set beside a BM_zlib run with the same filter,
+// it tells the filter's own cost from what its output costs deflate.
+void BM_filter(benchmark::State& state) {
+    const Set& set = the_set();
+    const PngFilter filter = PngFilter(state.range(0));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Image& i : set.images) {
+            Bytes rows = filtered_png_rows(i.rgba, i.width, i.height, i.alpha, filter);
+            // Empty rows mean that the pixels do not match the sizes.
+            if (rows.empty()) state.SkipWithError("the filter failed");
+            std::uint8_t* first = rows.data();
+            benchmark::DoNotOptimize(first);
+            total += rows.size();
+        }
+    }
+    // The same input bytes as the encoding runs, so that the figures compare.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * set.pixels * 4));
+    state.counters["rows_MB"] = double(total) / 1e6;
 }
 
 void BM_zlib_shipped(benchmark::State& state) {
@@ -229,6 +253,11 @@
     ->ArgsProduct({{1}, {sub, up, average, adaptive}, {normal}})
     ->ArgsProduct({{1}, {none, paeth}, {rle}})
     ->Unit(benchmark::kMillisecond);
+// Every filter once; level and strategy play no part before deflate.
+BENCHMARK(BM_filter)
+    ->ArgNames({"filter"})
+    ->ArgsProduct({{none, sub, up, average, paeth, adaptive}})
+    ->Unit(benchmark::kMillisecond);
 #ifdef VORLUND_BENCH_LIBDEFLATE
 // 4 levels x 2 filters, 8 runs, matching the first group of the zlib runs.
 BENCHMARK(BM_libdeflate)
